writeDemoUserDb can return false and leave error untouched when the transaction cannot be started or committed, so a full disk at commit looks like a failure without a cause. The caller should get the driver's text in those cases too, as it does when opening fails.

The header promises that writeDemoUserDb returns false with error set when the file cannot be written, and tools/demodata/main.cpp passes &dbError for that purpose. The present code keeps the promise when db.open() fails, and fill receives the error pointer for its statements. The two transaction calls fall outside it. The result of db.transaction() is ignored, and ok = db.commit() turns a failure into a bare false. Commit matters most, because SQLite may write much of the data to disk only then, so a full disk or an I/O error can first show up there.

Take an empty dbError and a disk that fills up during the commit. Today fill returns true, db.commit() returns false, and the function returns false with dbError still empty. With the change the result is still false, but dbError holds db.lastError().text(), which should include SQLite's reason. If the transaction cannot start, today fill runs anyway without one, and the later commit then probably fails because no transaction is active, again without a text. With the change fill does not run, and the error from the start is the one reported.

I join db.transaction() to the open check, because both failures need the same handling: report lastError and leave ok false. Ignoring a failed start and reporting only the commit would name a consequence instead of the cause. SQLite can keep a transaction open after a failed commit, so the rollback now runs whenever ok is false inside the else branch. The commit error has to be read before that rollback, since a failing rollback can replace lastError. db.close() moves behind both branches, because the connection is open when only the transaction failed to start. Closing a connection that never opened is harmless.

A null error pointer stays allowed, so the new assignment has the same guard as the existing one. A test should pin down that a successful call returns true and leaves error empty, and that a path which cannot be opened returns false with a text. A commit failure is harder to provoke and probably needs a small, nearly full volume; there the test should expect false and a non-empty error. The comment at the top of the file speaks only of failed statements, so it has to cover opening and the transaction as well.

@@ -3,7 +3,8 @@
  * rows, plus a few values taken from the clock and the server address. writeDemoUserDb owns the
  * connection and the transaction; fill creates the tables first and then inserts the rows through
  * the exec and insert helpers. A failed statement returns false up this chain, with the driver's
- * text in error if the caller passed one. The transaction is then rolled back and the new file
+ * text in error if the caller passed one. A failure to open the file, or to begin or commit the
+ * transaction, is reported the same way. An open transaction is then rolled back and the new file
  * removed, so a half-filled database is not left for a reader.
  */
 #include "tools/demodata/DemoUserDb.h"
@@ -219,20 +220,26 @@
         // the connection is still in use if a handle to it remains.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
+        // One transaction spares SQLite a separate commit to disk for each row and makes the
+        // rollback below possible.
+        if (!db.open() || !db.transaction()) {
             if (error)
                 *error = db.lastError().text();
         } else {
-            // One transaction spares SQLite a separate commit to disk for each row and makes the
-            // rollback below possible.
-            db.transaction();
             ok = fill(db, serverHost, httpPort, error);
-            if (ok)
-                ok = db.commit();
-            else
+            if (ok && !db.commit()) {
+                // Read before the rollback, which can replace it with an error of its own.
+                if (error)
+                    *error = db.lastError().text();
+                ok = false;
+            }
+            // SQLite can keep the transaction open after a failed commit, so that case needs the
+            // rollback as well.
+            if (!ok)
                 db.rollback();
-            db.close();
         }
+        // The connection is also open when only the transaction failed to start.
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
     // Comes after the connection is closed, as some platforms refuse to delete an open file.
